The parameters window defines each of its four lines in several places at once: the row and label where the lines are drawn, a numbered choice, and the branch that runs when the line is picked. The window height is a separate number that must agree with them. Reordering or adding a line means changing all of these by hand, and a mismatch compiles and then changes the wrong setting.

Describe each line once, with its label, value and effect together, and let the height follow. A label of the wrong width should fail the build. The screen and its behaviour stay exactly as they are.

The parameters window has four lines, and the knowledge about each of them is spread out. DrawLines writes them with literal rows 1 to 4, the Choice enum numbers them again, the switch in ShowParameters maps those numbers to actions, and kWindowHeight is a separate 4. ReadTarget also depends on the numbering, because it goes to row kPath. The comment over the enum says openly that a change of order must be made in all of these places.

The compiler helps with none of that. DrawLines does not even use the enumerators, so its literals and the enum can drift apart without a warning. Suppose someone swaps paper and printer by exchanging only the two PutText rows. Row 3 then shows the printer, but choosing it still enters case kPaper and changes the paper width. The user picks one setting and another one moves.

The path line has a second weakness of this kind. If kPath became 3 while the literal in DrawLines stayed 2, ReadTarget would clear row 3 from column 14 and open the path field there, on the paper line. Nothing would look wrong until somebody tried to type a path.

What I want is a single description per line: the label, a function that gives the value as text, and a function that carries out the choice. An array of these in screen order, kSettings, then determines everything else. The row of a line is its position counted from 1, the window height is the size of the array, and the action is found by indexing with the choice.

The functions in the array need one common signature, although today's helpers take different things. The value of the path line comes from displayedPath, a local of ShowParameters, while the other values come from the options. I therefore put the shell reference, displayedPath and the menu's choice into a small struct, ParametersScreen, and pass that to every function. Keeping the choice there also gives the path action its row without handing an unused row argument to the other three.

A smaller step would be to use the enumerators in DrawLines and add a count for the height. That removes the literals, but the label, the value and the switch branch still live apart, and a new line still needs a change in each of them. Another possibility is to write everything as lambdas inside the array. That works too, but the category action needs its comment about order, and named functions keep the array readable as a list of the lines.

The order inside the category action matters and has to survive the move. SwitchCategory runs first, because CategoryDirectory reads the new category, and only then does ChangeDataDirectory get its target. ChangeCategory keeps exactly that sequence together with its comment. ChangePath makes the same call as the old branch, with ReadTarget now receiving the row from screen.choice.

Take paper as an example. With paperWidth at 1, the third line shows "Στενό". Enter on it gives choice 3, the present switch enters kPaper and computes 1 - 1 = 0, and the next pass draws "Φαρδύ". With the array, choice 3 indexes entry 2, whose action is SwitchPaper. It computes the same 0, and PaperValue returns "Φαρδύ" for the same row.

For the path line, the numbers must also come out the same. At present kPathColumn is 14 and kPathShown is 43 - (14 - 1) = 30. I express this through the label width instead: kLabelWidth is 13, kValueColumn is 14 and kPathShown is 43 - 13 = 30. A path of 40 characters is therefore still passed to FittedPath with width 30, and the path field still opens in column 14 of row 2.

Those numbers rely on each label being 13 characters wide, which today is true only by careful spacing in the literals. Once the labels stand in a constexpr array I can check this during compilation, so a static_assert walks over kSettings and compares the length of every label with kLabelWidth. For that the labels use the _cpv form of the literal, a constexpr view of static storage. The characters counted are code page 737 bytes, one per screen cell, so Greek letters do not distort the count.

Indexing replaces a switch that silently ignored an unknown number, so the range deserves a thought. VerticalMenu offers the rows of the current window, and that window is opened with kWindowHeight, which now comes from the array. A choice confirmed with Enter therefore lies between 1 and the number of entries. Esc in the menu sets the quit flag, and the loop still leaves before it reaches the index.

The second test of the quit flag, after the action, stays where it is. Esc in the path field lets ChangeDataDirectory run with whatever ReadTarget returned, and the screen ends after that. This is what the comment there describes, and the new call sits in the position of the switch. The starting choice also stays on the first line, since the struct initialises it to 1, the value of kCategory.

The height has a practical limit that is worth knowing for later. The frame starts at row 17 and takes one row above and one below the interior, so on a screen of 25 rows there is room for seven lines before kWindowY has to move. Four lines are far from that, and I see no reason to add a check now.

Since nothing visible may change, tests should pin the screen rather than the structure. A scripted console can press Enter on each line in turn and check both the redrawn text and the option behind it: the category name, the wide and narrow paper, and the next printer type. One case should choose the path line and check that the field opens in column 14 of the second row, and another should press Esc there and check that the window closes. The existing checks on FittedPath and CategoryName are unaffected, because both functions keep their signatures and are simply called from the value functions.

@@ -2,9 +2,12 @@
  * Runs a small settings window over the shared shell state. Each pass redraws the lines, lets the
  * menu pick one and applies the choice at once, so there is nothing to confirm or undo. A change
  * of category also moves the data directory, by the same step that a typed path goes through. Once
- * the quit flag ends the loop, the unit list of the directory then current is loaded.
+ * the quit flag ends the loop, the unit list of the directory then current is loaded. The table
+ * kSettings holds the lines in screen order, each with its label, its value and its effect.
  */
 #include "shell/parameters.h"
+
+#include <iterator>
 
 #include "core/cp737.h"
 #include "core/text.h"
@@ -26,25 +29,35 @@
 constexpr int kWindowX = 18;
 constexpr int kWindowY = 17;
 constexpr int kWindowWidth = 43;
-constexpr int kWindowHeight = 4;
 constexpr int kMenuBarWidth = 10;
-constexpr int kPathColumn = 14;
+// Every label takes this many columns; the value begins in the next one.
+constexpr int kLabelWidth = 13;
+constexpr int kValueColumn = kLabelWidth + 1;
 constexpr int kPathFieldLength = 25;
-// The label takes 13 columns, so 43 - 13 = 30 are left for the path, from column 14 to column 43.
-constexpr std::size_t kPathShown = kWindowWidth - (kPathColumn - 1);
+// 43 - 13 = 30 columns are left for the path, from column 14 to column 43.
+constexpr std::size_t kPathShown = kWindowWidth - kLabelWidth;
 
-// The values are the menu's choices and also the rows that DrawLines writes and ReadTarget goes
-// to, so a change of order must be made in all of these places.
-enum Choice { kCategory = 1, kPath = 2, kPaper = 3, kPrinter = 4 };
+// What the lines show and change.
+struct ParametersScreen {
+  Shell& shell;
+  std::string displayedPath;
+  int choice = 1;  // the chosen line, from 1; also its row in the window
+};
 
-void DrawLines(Shell& shell, std::string_view displayedPath) {
-  Ui& ui = shell.ui;
-  const StatementOptions& options = shell.state.options;
-  ui.Console().ClearWindow();
-  PutText(ui, 1, 1, " Εξοδος    : "_cp + CategoryName(options.category));
-  PutText(ui, 1, 2, " Μονοπάτι  : "_cp + FittedPath(displayedPath, kPathShown));
-  PutText(ui, 1, 3, " Χαρτί     : "_cp + (options.paperWidth == 0 ? "Φαρδύ"_cp : "Στενό"_cp));
-  PutText(ui, 1, 4, " Εκτυπωτής : "_cp + std::string(PrinterTypeName(options.printerType)));
+std::string CategoryValue(const ParametersScreen& screen) {
+  return CategoryName(screen.shell.state.options.category);
+}
+
+std::string PathValue(const ParametersScreen& screen) {
+  return FittedPath(screen.displayedPath, kPathShown);
+}
+
+std::string PaperValue(const ParametersScreen& screen) {
+  return screen.shell.state.options.paperWidth == 0 ? "Φαρδύ"_cp : "Στενό"_cp;
+}
+
+std::string PrinterValue(const ParametersScreen& screen) {
+  return std::string(PrinterTypeName(screen.shell.state.options.printerType));
 }
 
 std::string CategoryDirectory(const Shell& shell) {
@@ -59,13 +72,20 @@
 }
 
 // The directory the typed text denotes; the current one itself after Esc.
-std::string ReadTarget(Ui& ui, const DataDirectory& data) {
-  ui.Console().GotoXY(kPathColumn, kPath);
+std::string ReadTarget(Ui& ui, const DataDirectory& data, int row) {
+  ui.Console().GotoXY(kValueColumn, row);
   ui.Console().ClearToEndOfLine();
   return ExpandPath(ReadPath(ui, kPathFieldLength), ProgramTextOf(data.Base()));
 }
 
-void NextPrinterType(StatementOptions& options) {
+void SwitchPaper(ParametersScreen& screen) {
+  int& paperWidth = screen.shell.state.options.paperWidth;
+  // Swaps 0, wide, and 1, narrow; this relies on the width holding one of these two.
+  paperWidth = 1 - paperWidth;
+}
+
+void NextPrinterType(ParametersScreen& screen) {
+  StatementOptions& options = screen.shell.state.options;
   // The remainder brings the last type back to the first, value 0.
   const int next = (static_cast<int>(options.printerType) + 1) % kPrinterTypeCount;
   options.printerType = static_cast<PrinterType>(next);
@@ -86,6 +106,49 @@
   shell.state.currentUnit = 1;
 }
 
+void ChangeCategory(ParametersScreen& screen) {
+  Shell& shell = screen.shell;
+  // The switch comes first because CategoryDirectory reads the new category.
+  SwitchCategory(shell.state.options);
+  ChangeDataDirectory(shell, CategoryDirectory(shell), screen.displayedPath);
+}
+
+void ChangePath(ParametersScreen& screen) {
+  Shell& shell = screen.shell;
+  ChangeDataDirectory(shell, ReadTarget(shell.ui, shell.state.data, screen.choice),
+                      screen.displayedPath);
+}
+
+// One line of the window: its label, the text of its value and what choosing it does.
+struct Setting {
+  std::string_view label;
+  std::string (*value)(const ParametersScreen& screen);
+  void (*choose)(ParametersScreen& screen);
+};
+
+// The lines from top to bottom; the menu's choice counts them from 1.
+constexpr Setting kSettings[] = {
+    {" Εξοδος    : "_cpv, CategoryValue, ChangeCategory},
+    {" Μονοπάτι  : "_cpv, PathValue, ChangePath},
+    {" Χαρτί     : "_cpv, PaperValue, SwitchPaper},
+    {" Εκτυπωτής : "_cpv, PrinterValue, NextPrinterType},
+};
+constexpr int kWindowHeight = static_cast<int>(std::size(kSettings));
+
+static_assert([] {
+  for (const Setting& setting : kSettings)
+    if (static_cast<int>(setting.label.size()) != kLabelWidth) return false;
+  return true;
+}(), "every label must take kLabelWidth columns");
+
+void DrawLines(const ParametersScreen& screen) {
+  Ui& ui = screen.shell.ui;
+  ui.Console().ClearWindow();
+  int row = 1;
+  for (const Setting& setting : kSettings)
+    PutText(ui, 1, row++, std::string(setting.label) + setting.value(screen));
+}
+
 }  // namespace
 
 std::string CategoryName(StaffCategory category) {
@@ -104,33 +167,16 @@
 
 void ShowParameters(Shell& shell) {
   Ui& ui = shell.ui;
-  StatementOptions& options = shell.state.options;
-  std::string displayedPath = ProgramTextOf(shell.state.data.Base());
+  ParametersScreen screen{shell, ProgramTextOf(shell.state.data.Base())};
   UseNormalAttr(ui);  // the window's background, also on the first screen of a run
   PopupWindow window =
       OpenWindow(ui, kWindowX, kWindowY, kWindowWidth, kWindowHeight, DoubleFrame, "Παράμετροι"_cp);
-  int choice = kCategory;
   while (true) {
-    DrawLines(shell, displayedPath);
-    VerticalMenu(ui, choice, kMenuBarWidth);
+    DrawLines(screen);
+    VerticalMenu(ui, screen.choice, kMenuBarWidth);
     if (ui.QuitFlag()) break;
-    switch (choice) {
-      case kCategory:
-        // The switch comes first because CategoryDirectory reads the new category.
-        SwitchCategory(options);
-        ChangeDataDirectory(shell, CategoryDirectory(shell), displayedPath);
-        break;
-      case kPath:
-        ChangeDataDirectory(shell, ReadTarget(ui, shell.state.data), displayedPath);
-        break;
-      case kPaper:
-        // Swaps 0, wide, and 1, narrow; this relies on the width holding one of these two.
-        options.paperWidth = 1 - options.paperWidth;
-        break;
-      case kPrinter:
-        NextPrinterType(options);
-        break;
-    }
+    // The menu covers the window's rows, and the window has one row for each setting.
+    kSettings[screen.choice - 1].choose(screen);
     // Esc in the path field ends the screen here, after the current directory has been applied to
     // itself.
     if (ui.QuitFlag()) break;
